Expressions may hold complex values, but four functions do not handle them. sinh, cosh and tanh silently drop the imaginary part of their argument, so cosh of pi·i comes out as 1 when the answer is -1. atan refuses every argument with a non-zero imaginary part.

We want principal complex values from all four, along with error bounds that hold off the real axis. Real arguments must give exactly the values and bounds they give now. atan at i and -i has no value and should keep failing with "complex atan". Results for complex arguments may now carry an imaginary part.

In apply_function, the Sinh, Cosh and Tanh cases call the library function on a, the real part, and return an imaginary part of 0.0. They never look at b. The Atan case does look at b, but only to return the error "complex atan" whenever it is non-zero. The neighbouring Asin and Acos cases hand the whole z to a complex helper, so these four are the ones that fall short of an evaluator that works in Cplx.

The three hyperbolic cases are the worse half, because they are wrong without saying so. For cosh at {0, 3.141592653589793} the present line computes std::cosh(0) and returns {1, 0}. The true value is cos(pi), which is -1, so even the sign is wrong. For tanh at {1, 1} the present line gives about 0.7616 with no imaginary part, while the correct value is about {1.0839, 0.2718}. Nothing in either result tells a caller that half of the argument was ignored.

One way out is to make the three hyperbolic functions refuse complex arguments as atan does. That would stop the wrong answers, but it would also make formulas unusable that have a perfectly good value. The closed forms are short, so I prefer to compute the values and let atan join them. The new helpers go into the unnamed namespace next to apply_function, because nothing outside this code needs them and the public declarations can stay as they are.

Real arguments need care first. Each helper starts with a test for z.im == 0 and then makes the same library call as today with an imaginary part of 0.0. This keeps the bits of every real result. It also keeps the exact zero in the imaginary part, which sum_with_binding depends on, since it gives nothing when a term is not a finite real number.

For sinh and cosh the textbook products are enough: sinh(a)cos(b) with cosh(a)sin(b), and cosh(a)cos(b) with sinh(a)sin(b). With cosh at {0, 3.141592653589793} the real part becomes 1 * cos(pi) = -1. The imaginary part is sinh(0) times a tiny sine, which is exactly 0, so the result still counts as real. If the real part is so large that the library function overflows, the products become infinite, which is what an overflowing real argument gives as well.

tanh cannot simply be the quotient of those two, because both overflow near a real part of 710 and infinity over infinity is NaN. I use sinh(a)cosh(a) and sin(b)cos(b) over sinh²(a) + cos²(b), a sum of squares in which nothing cancels. Beyond a real part of 22 in size, the real part differs from 1 or -1 by far less than a double can hold, so the helper returns that sign directly. The imaginary part is then 4 sin(b)cos(b)e^(-2|a|), which fades to zero for {400, 1} instead of turning into NaN.

atan needs the most thought. Its real part is half the angle of the point (1 - a² - b², 2a), and its imaginary part is half the log of the ratio of the distances to the two poles. I write 1 - b² as (1 - |b|)(1 + |b|) to keep digits close to a pole, and I halve both coordinates so that 2a cannot overflow. For {1, 1} this gives about {1.0172, 0.4024}, where the present line returns an error.

The log of the ratio has two awkward ends. Far from the poles, or for a small imaginary part, the ratio is close to 1 and a plain log loses digits, so log1p_f64 of 4|b| over the squared distance is the better form. Close to a pole the squared distance can underflow, so below a distance of 0.5 the helper subtracts two logs instead. An infinite distance is handled separately, because atan2 of two infinities would give a wrong finite angle where the answer is plainly pi/2 with the sign of the real part.

At i and -i there is no value, so the error stays, with the same text. The header names "complex atan" as an example of an evaluation error, and the expression tests already evaluate atan at {"c": [0, 1]}, so keeping the wording is the compatible choice. The refusal now applies only where the distance to the nearer pole is exactly zero. On the imaginary axis beyond the poles there is a branch cut, and I treat a real part of -0 like +0, so {0, 2} gives a real part of pi/2 whatever the sign of the zero.

The bounds have to follow, or eval_with_error_bound would attach a figure meant for the real axis to a complex value. For atan the slope is one over the product of the two pole distances, while xr * xr + 1 ignores the imaginary part entirely. When the argument's error reaches the nearer pole, a first-order estimate means nothing, so the bound becomes kInf. This matters for {0, 1.0000000000000002}, whose distance from i is about 2.2e-16. If the literal carries a relative error of kU, as it probably does, that error covers the distance.

For sinh and cosh the existing factor std::cosh(xr) already suffices, because the squared size of cosh(z) is sinh²(xr) + cos²(xi), which never exceeds cosh²(xr), and the same holds for sinh. tanh is different. Today it shares the branch that leaves the argument's error unscaled, and the comment there justifies that for the real axis only. Off the axis tanh has poles, so I scale the error by mf * mf + 1, the same factor that tan uses. Sin, Cos and Abs keep that branch.

The return statement adds 2 * kU relative for the rounding of one library call. The complex forms chain several calls and products, so I add another 8 * kU times the result's size, and only when xi is non-zero. With a real argument that extra term is 0.0, and adding it leaves the bound as it is. The real forms for atan and tanh are kept as separate branches for the same reason.

One consequence is visible to callers. An argument that carries a tiny imaginary residue from an earlier complex step used to come out of sinh, cosh or tanh as a pure real, and now the result may carry a residue too. I do not strip it, because any threshold would be a guess about where the residue came from, and the complex asin and acos helpers are not given one in apply_function either. Callers that insist on an exact real will then see no real value, which is honest about the input.

A test should pin cosh at pi·i as exactly -1 with an imaginary part of 0, and sinh, tanh and atan at {1, 1} against known values to about 1e-15. It should also check tanh at {400, 1} as {1, 0}, atan at {0, 2} with a real part of pi/2, and the unchanged error at both i and -i. For the bounds, atan just beside i should report infinity. Real arguments to all four should compare equal, value and bound, to what the library calls and the present formulas give.

@@ -311,6 +311,57 @@
 
 PyError no_argument() { return value_error("a function needs an argument"); }
 
+// The hyperbolic functions and the arctangent over the complex plane. A real argument goes straight
+// to the library function, so its result stays exactly real.
+Cplx complex_sinh(Cplx z) {
+  if (z.im == 0) return {std::sinh(z.re), 0.0};
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+}
+
+// For pi * i this gives -1 with an imaginary part of exactly 0, since sinh(0) is 0.
+Cplx complex_cosh(Cplx z) {
+  if (z.im == 0) return {std::cosh(z.re), 0.0};
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+}
+
+Cplx complex_tanh(Cplx z) {
+  const double a = z.re, b = z.im;
+  if (b == 0) return {std::tanh(a), 0.0};
+  const double sb = std::sin(b), cb = std::cos(b);
+  // From here on the real part rounds to 1 or -1. Taking it directly avoids infinity over infinity
+  // once sinh and cosh overflow; the imaginary part fades out like e^(-2|a|).
+  if (std::fabs(a) > 22) return {std::copysign(1.0, a), 4 * sb * cb * std::exp(-2 * std::fabs(a))};
+  const double sh = std::sinh(a);
+  // The squared size of cosh z. Both terms are positive, so nothing cancels.
+  const double m = sh * sh + cb * cb;
+  return {sh * std::cosh(a) / m, sb * cb / m};
+}
+
+// The distance from z to the nearer of the two poles of the arctangent, i and -i.
+double atan_pole_distance(Cplx z) { return hypot_f64(z.re, std::fabs(z.im) - 1); }
+
+// The principal arctangent. The poles have no value, so the caller has to refuse them first.
+Cplx complex_atan(Cplx z) {
+  if (z.im == 0) return {std::atan(z.re), 0.0};
+  const double a = z.re, h = std::fabs(z.im);
+  const double gap = atan_pole_distance(z);
+  // Infinitely far out only the side of the imaginary axis matters. The angle below would be taken
+  // between two infinities.
+  if (gap == kInf) return {a < 0 ? -1.5707963267948966 : 1.5707963267948966, 0.0};
+  // Half the angle of the point (1 - a^2 - h^2, 2a). Both coordinates are halved so that 2a cannot
+  // overflow, and 1 - h^2 is factored to keep its digits near a pole.
+  const double x = 0.5 * ((1 - h) * (1 + h) - a * a);
+  // A real part of -0 counts as +0, so on the imaginary axis beyond the poles the result is always
+  // +pi/2.
+  const double re = 0.5 * std::atan2(a == 0 ? 0.0 : a, x);
+  // Half the log of the distance to the far pole over the distance to the near one. Near a pole the
+  // logs are subtracted, because the squared distance could underflow. Elsewhere the squared ratio
+  // is 1 + 4h / gap^2, and log1p keeps the digits of a small h.
+  const double im = gap < 0.5 ? 0.5 * (std::log(hypot_f64(a, h + 1)) - std::log(gap))
+                              : 0.25 * log1p_f64(4 * (h / gap) / gap);
+  return {re, std::copysign(im, z.im)};
+}
+
 PyResult<Cplx> apply_function(PackFn fn, Cplx z) {
   const double a = z.re, b = z.im;
   switch (fn) {
@@ -327,8 +378,9 @@
     case PackFn::Asin: return complex_asin(z);
     case PackFn::Acos: return complex_acos(z);
     case PackFn::Atan:
-      if (b != 0) return value_error("complex atan");
-      return Cplx{std::atan(a), 0.0};
+      // Only i and -i are refused: the function has its poles there.
+      if (atan_pole_distance(z) == 0) return value_error("complex atan");
+      return complex_atan(z);
     case PackFn::Expm1: {
       if (b == 0) return Cplx{std::expm1(a), 0.0};
       Cplx e = complex_exp(z);
@@ -342,9 +394,9 @@
       if (a > -1 && b == 0) return Cplx{log1p_f64(a), 0.0};
       return complex_log({1 + a, b});
     case PackFn::Abs: return Cplx{hypot_f64(a, b), 0.0};
-    case PackFn::Sinh: return Cplx{std::sinh(a), 0.0};
-    case PackFn::Cosh: return Cplx{std::cosh(a), 0.0};
-    case PackFn::Tanh: return Cplx{std::tanh(a), 0.0};
+    case PackFn::Sinh: return complex_sinh(z);
+    case PackFn::Cosh: return complex_cosh(z);
+    case PackFn::Tanh: return complex_tanh(z);
     case PackFn::LambertW0:
     case PackFn::LambertWm1: {
       // An imaginary part this small relative to the argument is taken as rounding residue from
@@ -521,7 +573,10 @@
       // The value comes from evaluating the whole call again, not from applying the function to
       // arg, so the special form for the log of a power is used here too.
       ZU_TRY(Cplx f, eval_complex(e, values));
-      const double xr = arg.value.re, mf = magnitude(f);
+      const double xr = arg.value.re, xi = arg.value.im, mf = magnitude(f);
+      // The complex forms of atan, sinh, cosh and tanh chain several library calls and products, so
+      // they are charged more than the single call paid for at the end. Zero for a real argument.
+      const double formula_rounding = xi == 0 ? 0.0 : 8 * kU * mf;
       // Starts as the argument's error; the switch multiplies it by the size of the function's
       // derivative.
       double d = arg.bound;
@@ -537,7 +592,21 @@
           d = std::isnan(root) ? d * p : std::min(d * p, root);
           break;
         }
-        case PackFn::Atan: d /= xr * xr + 1; break;
+        case PackFn::Atan: {
+          if (xi == 0) {
+            d /= xr * xr + 1;
+            break;
+          }
+          const double gap = atan_pole_distance(arg.value);
+          if (gap <= d) {  // the argument may be a pole
+            d = kInf;
+            break;
+          }
+          // The derivative is 1/(1 + z^2), and the size of 1 + z^2 is the product of the distances
+          // to the two poles.
+          d = d / (gap * hypot_f64(xr, std::fabs(xi) + 1)) + formula_rounding;
+          break;
+        }
         case PackFn::Exp: d *= mf; break;
         case PackFn::Expm1: {
           const double ex = std::exp(xr);
@@ -549,7 +618,11 @@
         case PackFn::Log: d /= magnitude(arg.value); break;
         case PackFn::Log1p: d /= std::max(std::fabs(xr + 1), kTiny); break;
         case PackFn::Sinh:
-        case PackFn::Cosh: d *= std::cosh(xr); break;
+        case PackFn::Cosh:
+          // This also covers complex arguments: the squared size of cosh z is sinh^2(xr) + cos^2(xi)
+          // and that of sinh z is sinh^2(xr) + sin^2(xi), neither above cosh^2(xr).
+          d = d * std::cosh(xr) + formula_rounding;
+          break;
         case PackFn::LambertW0:
         case PackFn::LambertWm1: {
           const double w = f.re;
@@ -564,8 +637,12 @@
         // through unchanged.
         case PackFn::Sin:
         case PackFn::Cos:
+        case PackFn::Abs: break;
         case PackFn::Tanh:
-        case PackFn::Abs: break;
+          // The slope is at most 1 on the real axis here too. Off it there are poles, and the
+          // derivative 1 - tanh^2 is bounded in the same way as that of tan.
+          if (xi != 0) d = d * (mf * mf + 1) + formula_rounding;
+          break;
       }
       // Adds 2 * kU relative to the result for the rounding of the function itself.
       return BoundedValue{f, d + mf * 4.440892098500626e-16};
